Finishing a split table can delete warehouse rows that it has no sure reason to delete. `AnsweredZero` says yes to a count value that is present but is not a whole number, and callers take that yes for an empty local table. `TransferSplitRanges` never looks at a stop request around its two deletes, and a stop that cuts short the column layout read surfaces as an error. An unreadable count must not pass for zero, and a stop request must be honoured before each delete and must end the transfer quietly. The SQL statements and their order stay as they are.

Two decisions in this code can cost the warehouse copy its rows: whether the local table is empty, and whether the deletes outside the local span may run. Both are looser than they should be. The comment inside `AnsweredZero` names the danger itself, because `CountOr0` also gives 0 when no number can be read, yet the function excludes only the empty value.

`AnsweredZero` first tests for `std::monostate` and then asks whether `CountOr0(v) == 0`. `CountOr0` catches every exception from `ValueToInt64` and returns 0, and `ValueToInt64` throws `std::invalid_argument` for a value that is not a whole number. Take a value holding the text "n/a". It is not `std::monostate`, the conversion throws, `CountOr0` gives 0, and `AnsweredZero` returns true. Both split modes use that answer on the local row count, where a wrong yes leads to emptying the warehouse copy. A server rarely answers `count(*)` with such a value, but the price of the mistake is a whole table.

The cause is that the failure is already folded into 0 before `AnsweredZero` can see it. Adding more excluded alternatives there would only guess at which values fail to convert. I prefer one internal reader, `ReadCount`, which returns a `std::optional<int64_t>` with no value for the empty value and for a failed conversion. `AnsweredZero` then becomes `ReadCount(v) == 0`, which is false for an empty optional, and `CountOr0` becomes `ReadCount(v).value_or(0)`. For "n/a" the first now gives false and the second still gives 0. For an integer 0 they give true and 0, as they do today.

`CountOr0` must keep its lenient answer, since its callers mostly ask whether a count is above 0 and treat an unreadable count as nothing to do. The header gives 0 for NULL from `ValueToInt64`, so returning early for `std::monostate` does not change what `CountOr0` reports there either.

The second looseness is in `TransferSplitRanges`. It sends the delete below `lowLiteral` and then the delete above `highLiteral` with no check between them, and it has none on entry. `FinishSplitTable` checks just before the call, but the narrowing path for integer keys calls `TransferSplitRanges` directly, so the function cannot rely on its caller. With a local span of 10..90, a stop that arrives while the rows below 10 are being deleted does not keep the statement for the rows above 90 from going out. I put the check inside a short loop over the two conditions, so it runs before each delete. The statement text, including its double space, and the order of the two deletes are unchanged.

A stop can also arrive around the "limit 0" read. `OpenDWRemoteData` returns an optional, and `RequireRemotePacket` treats a missing packet as an error of the mode. When the read gave up only because the thread was asked to stop, which is probably one of the ways it returns nothing, the operator gets a failure for an orderly stop. I keep the optional, return if the thread is stopping, and only then require the packet. A read that fails without a stop request still raises the same error. I also check before the read, so a stop during the second delete does not cost another remote call.

With the entry check inside `TransferSplitRanges`, the check after `NarrowSplitRanges` in `FinishSplitTable` repeats it with nothing in between, so I drop it and say in a comment where the check now happens. The earlier check stays, because it keeps a stopped thread from starting `NarrowSplitRanges`.

A stop between the deletes leaves the rows above the span in the warehouse. That is safe: they are surplus rows, and a later run should find the copies different and delete them, though I infer that from how the modes compare tables. The quiet return is not new to callers either, since the range loop already ends without an error when the thread stops. It still has to be checked that the narrowing path claims no completed transfer after a stop.

Tests should pin `AnsweredZero` to false for the empty value and for the text "n/a", and to true for an integer 0, with `CountOr0` giving 0 for all three. For the transfer, a stop set before the call should send no statement, and a stop set during the first delete should leave exactly one delete sent and no layout read. Without a stop, an empty range list should still produce both deletes.

@@ -2,9 +2,13 @@
  * Takes a split table from its known key ranges to the transfer, with small count helpers beside
  * it. FinishSplitTable has the thread reduce the ranges, then TransferSplitRanges deletes the
  * warehouse rows outside the local span and sends the ranges one by one. The work goes through the
- * thread object, whose stop request is checked between the steps.
+ * thread object, whose stop request is checked before every delete and every range sent. A count
+ * that cannot be read is never taken for an empty table.
  */
 #include "sync/split_mode_steps.h"
+
+#include <optional>
+#include <utility>
 
 #include "sync/guid_text_sql.h"
 #include "sync/sql_value_literal.h"
@@ -12,17 +16,28 @@
 
 namespace tarko::sync {
 
+namespace {
+
+// The count in `v`; none for the empty value and for a value that is not a whole number.
+std::optional<int64_t> ReadCount(const packet::Value& v) {
+  // Ruled out first, because ValueToInt64 gives 0 for it.
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  try {
+    return ValueToInt64(v);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool AnsweredZero(const packet::Value& v) {
-  // The empty value is ruled out first, because CountOr0 also gives 0 when no number can be read.
-  return !std::holds_alternative<std::monostate>(v) && CountOr0(v) == 0;
+  // False without a count: a yes here lets the caller empty the warehouse copy.
+  return ReadCount(v) == 0;
 }
 
 int64_t CountOr0(const packet::Value& v) {
-  try {
-    return ValueToInt64(v);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return ReadCount(v).value_or(0);
 }
 
 int64_t LocalCount(TTarkoDWSyncThread& thread, const std::string& sql) {
@@ -55,7 +70,7 @@
   // A stop during the comparison ends here, before the deletes in TransferSplitRanges.
   if (thread.Terminated()) return;
   ranges = thread.NarrowSplitRanges(table, ranges);  // unchanged unless the table narrows
-  if (thread.Terminated()) return;
+  // TransferSplitRanges checks for a stop first, so one during narrowing deletes nothing.
   TransferSplitRanges(thread, table, ranges, lowLiteral, highLiteral);
 }
 
@@ -67,12 +82,18 @@
   const std::string& k = table.key.column;
   // Both deletes run even when no range is left to send: equal ranges say nothing about rows
   // outside the span. With a local span of 10..90, a warehouse row with key 95 goes here.
-  thread.ExecDWRemoteSQL(database, "delete from  " + warehouse + " where " + k + "<" + lowLiteral);
-  thread.ExecDWRemoteSQL(database, "delete from  " + warehouse + " where " + k + ">" + highLiteral);
-  if (ranges.empty()) return;
+  // Only a stop request keeps one from running; the rows it leaves are surplus, none is lost.
+  for (const std::string& outside : {k + "<" + lowLiteral, k + ">" + highLiteral}) {
+    if (thread.Terminated()) return;
+    thread.ExecDWRemoteSQL(database, "delete from  " + warehouse + " where " + outside);
+  }
+  if (ranges.empty() || thread.Terminated()) return;
   // "limit 0" fetches the column layout without rows, once for all ranges.
-  const DataPacket appendShape =
-      RequireRemotePacket(thread.OpenDWRemoteData("select * from " + warehouse + " limit 0 "));
+  std::optional<DataPacket> layout =
+      thread.OpenDWRemoteData("select * from " + warehouse + " limit 0 ");
+  // A read that a stop request cut short is not an error of the mode.
+  if (thread.Terminated()) return;
+  const DataPacket appendShape = RequireRemotePacket(std::move(layout));
   for (size_t i = 0; i < ranges.size() && !thread.Terminated(); ++i)
     thread.TransferSplitRange(table, ranges[i], i, ranges.size(), appendShape);
 }
